The recovery tests cannot describe a user whose editor crashed more than once. The crashing-child helper insists on exactly three files in the recovery folder, so a second crash fails the helper itself, and each child makes the same changes. Cover two copies left behind: they are offered oldest first until one is restored, a postponed or unoffered copy stays, and a discarded one goes without touching the other. Also pin that abandoned notes are listed by the time written, whichever process id is lower. A mistake here would lose someone's unsaved scheme.

The fixture's crashingChild() runs an editor in a child process, applies edit(), flushes the recovery and kills the child with SIGKILL. It then asserts that files() is 3. That number is the whole content of the recovery folder, so the helper is correct only when the folder was empty before the call. It describes one crash, not a history of crashes.

The program promises more than one crash's worth. As I know it, Editor::offerRecovery offers each recovery left by a process no longer running until one is restored, and abandonedRecoveries returns the notes oldest first. Both promises have content only when at least two notes are in the folder. With a single copy, a loop that stops after the first question and a loop that goes on look the same, and so do a sorted list and an unsorted one.

Calling the present helper twice shows the obstacle. After the first call the folder holds the note, the .ob file and the .lin file of the first child, and the assertion passes with 3. After the second call there are six files, and ASSERT_EQ(files(), 3) compares 6 with 3 and fails, although the editor did exactly what it should. If the helper takes files() before it forks, the second call sees 3 before and 6 after, and the comparison with before + 3 holds. For the first call before is 0, so the check is as strict as it is today.

I prefer this relative count to dropping the assertion or moving it into the tests. The helper's check matters, because it proves that the killed child really left a whole set of files, and without it a later failure would be hard to place. Counting from the state before the child keeps that proof for any number of crashes.

The second obstacle is that every child makes the same changes. If both abandoned schemes had the same bytes, a test could not tell which one was restored. I therefore let the helper take the steps to perform as a std::function over a Session, and keep the call without arguments as the familiar edit() with saveAsName(). Existing callers compile and behave as they did.

For the second scheme I choose a single element dropped at {96, 96} and never saved. It differs from the result of edit() in its records and also in having no location. Running edit() again with the same name would bring Save as over an existing pair into the picture, which is another subject. An untitled scheme also lets the restore show that documentName() is empty when the copy had no location.

expected() needs the same treatment, since each restored scheme should be compared with one built without recovery from the same steps. Comparing through pairBytes is better than comparing element counts alone, because it looks at the records that Save writes. The version without arguments remains, so the comparison for the usual scheme reads as before.

The order of the two crashes must be certain in the test. The notes carry a time with milliseconds, as the hand-written note in the notes test shows with 03:04:05.000. The second child starts only after the first has ended, so its time is later, but two times within the same millisecond would leave the order open. A pause of 5 ms between the children removes that doubt at almost no cost.

The first new test answers the first question with Restore, which is what the fake window gives when nothing is scripted. One question is expected, the scheme must be that of the first child, the first copy must be gone after flushRecovery(), and the second copy must still be there. A further start then has to offer the second copy and restore it, with no abandoned note left at the end. I flush before looking at the files, since this process's own recovery is written on the writer's thread.

The second test answers Later and then Restore. Here two questions are expected and the scheme is the single element. The postponed copy stays, and this process now has a recovery of its own, so the folder holds six files after the flush. This is the case that would catch an editor which clears the whole folder once something is restored. The third test answers Discard and then Later, and expects three files, those of the second child, and an empty, unmodified scheme.

To name the copies I read the process ids from abandonedRecoveries rather than passing them out of the child, because runInChild only returns how the child ended. This does not make the order check circular. The ids say which files to look for, while the restored bytes say which crash was offered first. If the list were in the wrong order, the scheme comparison in the first test would fail.

The order also deserves a direct test on the notes, free of child editors. Process ids usually grow, so two real crashes normally give the older note the lower id, and a list ordered by file name could pass by luck. With hand-written notes I can give ids a and b the times 03:04:05.000 and 03:04:06.000, and then swap the two. In the first round a must come first, in the second b, so only an order by time satisfies both.

That test needs a process that has ended and a note in the right format, and the present notes test has both written inline. I move the fork and waitpid into a small helper and the note's text into another, where the time written becomes a parameter. The existing cases keep their process ids, start times and expectations, and the note they write has the same bytes. The new test asserts that its two ids differ, because the same id would make the second note overwrite the first.

One case I leave out on purpose is a damaged copy followed by an intact one. The session raises the usual Open error for a damaged pair, and whether the editor then goes on to the next copy in the same start still has to be checked in its code, so I do not want a test to settle it by guesswork. What I do pin follows from the documented behaviour of the offers and of the list, and nothing outside the tests has to change.

@@ -18,7 +18,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,6 +96,17 @@
         s.editor.canvasReleased(MouseButton::Left, {330, 260});
     }
 
+    // What a session goes through before it is looked at or killed: edit() with its usual
+    // name, or one element placed in a scheme that is never saved.
+    using Steps = std::function<void(Session &)>;
+    Steps editing() const {
+        return [this](Session &s) { edit(s, saveAsName()); };
+    }
+    static void placeOne(Session &s) {
+        s.probe.paletteState().DragIndex = 0;
+        s.editor.canvasDropped({96, 96});
+    }
+
     QString folder() const { return QString::fromStdString(library.file("state")); }
     QString saveAsName() const { return QString::fromStdString(library.file("sub/amp.sch")); }
     bool has(std::int64_t pid) const {
@@ -101,24 +115,43 @@
     }
     int files() const { return QDir(folder()).entryList(QDir::Files | QDir::Hidden).size(); }
 
-    // The scheme after edit(), built in this process without recovery.
-    model::Scheme expected() {
+    // The processes that left a recovery behind, in the order their recoveries are listed.
+    std::vector<std::int64_t> abandonedPids() const {
+        std::vector<std::int64_t> pids;
+        for (const app::RecoveryNote &note : app::abandonedRecoveries(folder()))
+            pids.push_back(note.pid);
+        return pids;
+    }
+
+    // The scheme after the steps, edit() unless told, built in this process without recovery.
+    model::Scheme expected(const Steps &steps) {
         Session s;
         s.editor.startUp();
-        edit(s, saveAsName());
+        steps(s);
         return s.editor.session().scheme();
     }
-
-    // A child editor makes the changes, waits for its recovery to be on disk and is killed.
-    void crashingChild() {
-        int ended = testing_support::runInChild([this] {
+    model::Scheme expected() { return expected(editing()); }
+
+    // A child editor makes the changes, waits for its recovery to be on disk and is killed;
+    // its three files join those already in the folder.
+    void crashingChild(const Steps &steps) {
+        const int before = files();
+        int ended = testing_support::runInChild([&] {
             auto session = start(::getpid());
-            edit(*session, saveAsName());
+            steps(*session);
             session->editor.session().flushRecovery();
             ::raise(SIGKILL);
         });
         ASSERT_EQ(ended, -SIGKILL);
-        ASSERT_EQ(files(), 3);
+        ASSERT_EQ(files(), before + 3);
+    }
+    void crashingChild() { crashingChild(editing()); }
+
+    // Two crashes, the older with the scheme of edit(), the newer with that of placeOne().
+    void twoCrashingChildren() {
+        crashingChild();
+        QThread::msleep(5); // the notes tell their times in milliseconds
+        crashingChild(placeOne);
     }
 
     testing_support::LibraryFolder library;
@@ -181,6 +214,61 @@
     again->editor.offerRecovery();
     EXPECT_EQ(again->windows.questions.size(), 1);
     EXPECT_EQ(pairBytes(again->editor.session().scheme()), pairBytes(expected()));
+}
+
+// After several crashes the oldest copy is offered first; once one is restored the others are
+// left for the next start.
+TEST_F(Recovery, TheOldestOfTwoIsOfferedFirstAndTheOtherAtTheNextStart) {
+    twoCrashingChildren();
+    const std::vector<std::int64_t> left = abandonedPids();
+    ASSERT_EQ(left.size(), 2u);
+    auto next = start(::getpid());
+    next->editor.offerRecovery();
+    EXPECT_EQ(next->windows.questions.size(), 1);
+    EXPECT_EQ(pairBytes(next->editor.session().scheme()), pairBytes(expected()));
+    next->editor.session().flushRecovery();
+    EXPECT_FALSE(has(left[0]));
+    EXPECT_TRUE(has(left[1]));
+    auto again = start(::getpid());
+    again->editor.offerRecovery();
+    EXPECT_EQ(again->windows.questions.size(), 1);
+    EXPECT_EQ(pairBytes(again->editor.session().scheme()), pairBytes(expected(placeOne)));
+    EXPECT_TRUE(again->editor.session().documentName().isEmpty());
+    again->editor.session().flushRecovery();
+    EXPECT_TRUE(abandonedPids().empty());
+}
+
+TEST_F(Recovery, LaterGoesOnToTheNextCopyAndKeepsTheFirst) {
+    twoCrashingChildren();
+    const std::vector<std::int64_t> left = abandonedPids();
+    ASSERT_EQ(left.size(), 2u);
+    auto next = start(::getpid());
+    next->windows.restoreChoices = {platform::RestoreChoice::Later,
+                                    platform::RestoreChoice::Restore};
+    next->editor.offerRecovery();
+    EXPECT_EQ(next->windows.questions.size(), 2);
+    EXPECT_EQ(pairBytes(next->editor.session().scheme()), pairBytes(expected(placeOne)));
+    next->editor.session().flushRecovery();
+    EXPECT_TRUE(has(left[0]));
+    EXPECT_FALSE(has(left[1]));
+    EXPECT_TRUE(has(::getpid()));
+    EXPECT_EQ(files(), 6);
+}
+
+TEST_F(Recovery, NoRemovesOnlyTheCopyAskedAbout) {
+    twoCrashingChildren();
+    const std::vector<std::int64_t> left = abandonedPids();
+    ASSERT_EQ(left.size(), 2u);
+    auto next = start(::getpid());
+    next->windows.restoreChoices = {platform::RestoreChoice::Discard,
+                                    platform::RestoreChoice::Later};
+    next->editor.offerRecovery();
+    EXPECT_EQ(next->windows.questions.size(), 2);
+    EXPECT_EQ(next->editor.session().scheme().ElementCount, 0);
+    EXPECT_FALSE(next->editor.session().isModified());
+    EXPECT_FALSE(has(left[0]));
+    EXPECT_TRUE(has(left[1]));
+    EXPECT_EQ(files(), 3);
 }
 
 TEST_F(Recovery, ADamagedPairShowsTheOpenErrorAndIsRemoved) {
@@ -281,16 +369,31 @@
     EXPECT_TRUE(has(::getpid()));
 }
 
+// The id of a process that has ended: a child that was waited for.
+std::int64_t endedProcess() {
+    pid_t gone = ::fork();
+    if (gone == 0)
+        ::_exit(0);
+    ::waitpid(gone, nullptr, 0);
+    return gone;
+}
+
+// A process's note of a scheme without a location.
+void writeNote(const testing_support::TempFolder &folder, std::int64_t pid,
+               std::uint64_t started, const std::string &written) {
+    testing_support::writeFileBytes(folder.file("P" + std::to_string(pid) + ".txt"),
+                                    "pid " + std::to_string(pid) + "\nstarted " +
+                                        std::to_string(started) + "\nwritten " + written +
+                                        "\nlocated 0\npath \nname \n");
+}
+
 // A note is offered as abandoned unless the process that wrote it still runs: the same process
 // id with another start time is another process that was given the id since.
 TEST(RecoveryNotes, AreAbandonedUnlessTheirProcessRunsSinceItsStart) {
     const std::int64_t self = ::getpid();
     const std::uint64_t started = app::processStartTime(self);
     ASSERT_GT(started, 0u);
-    pid_t gone = ::fork();
-    if (gone == 0)
-        ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    const std::int64_t gone = endedProcess();
     const struct {
         const char *what;
         std::int64_t pid;
@@ -305,16 +408,33 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         testing_support::TempFolder folder;
-        testing_support::writeFileBytes(
-            folder.file("P" + std::to_string(c.pid) + ".txt"),
-            "pid " + std::to_string(c.pid) + "\nstarted " + std::to_string(c.started) +
-                "\nwritten 2026-01-02T03:04:05.000\nlocated 0\npath \nname \n");
+        writeNote(folder, c.pid, c.started, "2026-01-02T03:04:05.000");
         std::vector<app::RecoveryNote> notes =
             app::abandonedRecoveries(QString::fromStdString(folder.path()));
         EXPECT_EQ(notes.size(), c.abandoned ? 1u : 0u);
     }
 }
 
+// The time written decides the order, whichever of the processes has the lower id.
+TEST(RecoveryNotes, AreListedOldestFirst) {
+    const std::int64_t a = endedProcess();
+    const std::int64_t b = endedProcess();
+    ASSERT_NE(a, b);
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped);
+        const std::int64_t older = swapped ? b : a;
+        const std::int64_t newer = swapped ? a : b;
+        testing_support::TempFolder folder;
+        writeNote(folder, older, 0, "2026-01-02T03:04:05.000");
+        writeNote(folder, newer, 0, "2026-01-02T03:04:06.000");
+        std::vector<app::RecoveryNote> notes =
+            app::abandonedRecoveries(QString::fromStdString(folder.path()));
+        ASSERT_EQ(notes.size(), 2u);
+        EXPECT_EQ(notes[0].pid, older);
+        EXPECT_EQ(notes[1].pid, newer);
+    }
+}
+
 } // namespace
 
 } // namespace recovery_test
